When the AVX2 path meets a block of eight pixels in which a single cell relaxes or is near the 32-bit limits, it abandons the vector work for the whole block, and all 24 cells go through the plain per-cell path. One fading pixel therefore costs its seven neighbours their fast update, which hurts on frames where relaxing pixels are scattered among steady ones. The slow path should be limited to the pixels that need it, with the other pixels of the block still updated by vector instructions. Exposure, samples, change counters and the returned count must stay the same.

TryQuietBlock checks 24 cells at once and accumulates its three refusal tests into one `refuse` vector across all three groups of eight. The tests are exposure above `e * samples`, samples above `sampleLimit`, and exposure above `exposureLimit`. If any lane is set, the function returns -1, and the loop in ProcessPixelsAvx2 sends the pixels from `p` to `p + block` through ProcessPixels. The information about which cell refused exists for a moment, but the OR across the groups and the `testz` throw it away.

Take a block where only the second cell of pixel 5 is relaxing, with exposure 1000, 10 samples and a current level of 50. The product is 500, and 1000 is greater, so the cell refuses. Under the present lines the result is -1 and all eight pixels take the per-cell path. That includes a neighbour with exposure 400, 10 samples and level 50, which on its own would pass every test and simply become exposure 450 with 11 samples.

I want to keep the refusal per cell and widen it to whole pixels, because ProcessPixels takes a range of pixels and cannot be asked for a single cell. A `movemask` per group gives 24 bits in cell order. Folding each triple onto its first bit and masking with 0x249249 leaves one bit per refused pixel. In the example, the refusing cell is number 16, so the fold leaves bit 15, which is three times pixel 5. TryQuietBlock hands these bits back through a reference parameter and returns the count of changed cells for the pixels it did update.

Turning those bits back into vector masks needs no new helper. A comparison against eight single-bit constants gives a vector with one 32-bit lane per pixel, the same layout as the colour data, and CellBytes with sign extension spreads it into three cell masks, just as it does for the change mask. Storing uses a blend between the old and the new values, so a refused pixel keeps its old exposure and samples until ProcessPixels handles it. Any product or sum that wraps in a lane past the limits is harmless, because the blend discards it.

Change counting needs the same care. If the vector part incremented `Changes` for a refused pixel, the per-cell path would probably count that pixel again. So the change mask is combined with the quiet mask before it reaches the counters, and the returned population count uses `differ` restricted to quiet pixels.

In the calling loop, adjacent refused pixels are gathered into one run, so a block that refuses entirely still becomes a single ProcessPixels call from `p` to `p + 8`, as it does today. For that block TryQuietBlock returns 0 before any store. With only pixel 5 refused, the call covers `p + 5` to `p + 6`, and the other seven pixels are already finished. The simpler choice was to retry the block as two halves of four pixels, but that would still drag up to three quiet pixels along with each relaxing one and would need a second set of narrower code.

The scheme relies on ProcessPixels treating each pixel independently of where its range begins. The loop already splits the frame into blocks of eight plus a tail, so this is probably true, but it is worth confirming before I depend on ranges of one pixel. A block with no refusal does slightly more work than before, namely the mask construction and the blends. I accept that so there is one update path instead of two copies, though a measurement on a steady frame would be sensible.

A test should run the same frames through ProcessPixelsAvx2 and through ProcessPixels alone, then compare the exposure, samples and changes arrays and the returned count. Useful blocks have a refusal in the first pixel, in the last pixel, in two separate pixels, in a run of neighbours and in all eight. Changed colour bytes should fall in both refused and quiet pixels, both values of `normallyBlack` should be covered, and at least one cell should sit just past each limit.

@@ -1,7 +1,8 @@
 // The common case of a frame, a screen whose cells keep or raise their level, costs little more
 // than the memory traffic: eight pixels (24 cells) at a time are checked for accumulation with
-// vector instructions, counted for changes and updated at once. Any block with a relaxing cell,
-// or near the 32-bit limits, takes the plain per-cell path.
+// vector instructions, counted for changes and updated at once. A pixel with a relaxing cell, or
+// with one near the 32-bit limits, takes the plain per-cell path; the other pixels of its block
+// do not.
 #include "detector/cell_update.h"
 
 #include <immintrin.h>
@@ -28,10 +29,11 @@
         out[j] = signExtend ? _mm256_cvtepi8_epi32(parts[j]) : _mm256_cvtepu8_epi32(parts[j]);
 }
 
-// Returns the number of changed cells, or -1 when the block needs the per-cell path.
+// Updates the quiet pixels of a block and returns the number of their changed cells. Pixels that
+// need the per-cell path are left untouched: bit 3 * i of refused is set for pixel i.
 __attribute__((target("avx2"))) inline int TryQuietBlock(const std::uint8_t* current, const std::uint8_t* previous,
                                                         std::int64_t pixel, bool normallyBlack,
-                                                        const TCellArrays& cells)
+                                                        const TCellArrays& cells, unsigned& refused)
 {
     const __m256i cur = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(current + pixel * 4));
     const __m256i prev = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(previous + pixel * 4));
@@ -44,23 +46,32 @@
     std::int32_t* exposure = cells.Exposure + pixel * 3;
     std::int32_t* samples = cells.Samples + pixel * 3;
     __m256i x[3], s[3];
-    __m256i refuse = _mm256_setzero_si256();
+    unsigned refusedCells = 0; // one bit per cell, in cell order
     const __m256i sampleLimit = _mm256_set1_epi32(SampleLimit - 1);
     const __m256i exposureLimit = _mm256_set1_epi32(std::int32_t(MaxInt32 - 255));
     for (int j = 0; j < 3; ++j) {
         x[j] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(exposure + 8 * j));
         s[j] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(samples + 8 * j));
         const __m256i product = _mm256_mullo_epi32(e[j], s[j]);
-        refuse = _mm256_or_si256(refuse, _mm256_cmpgt_epi32(x[j], product)); // below its average
+        __m256i refuse = _mm256_cmpgt_epi32(x[j], product); // below its average
         refuse = _mm256_or_si256(refuse, _mm256_cmpgt_epi32(s[j], sampleLimit));
         refuse = _mm256_or_si256(refuse, _mm256_cmpgt_epi32(x[j], exposureLimit));
+        refusedCells |= unsigned(_mm256_movemask_ps(_mm256_castsi256_ps(refuse))) << (8 * j);
     }
-    if (!_mm256_testz_si256(refuse, refuse))
-        return -1;
-    if (differ != 0) {
+    // One refusing cell keeps its whole pixel out, marked at the bit of the pixel's first cell.
+    refused = (refusedCells | (refusedCells >> 1) | (refusedCells >> 2)) & 0x249249u;
+    if (refused == 0x249249u)
+        return 0;
+    const __m256i firstCell = _mm256_setr_epi32(1, 1 << 3, 1 << 6, 1 << 9, 1 << 12, 1 << 15, 1 << 18, 1 << 21);
+    const __m256i quiet = _mm256_cmpeq_epi32(_mm256_and_si256(_mm256_set1_epi32(int(refused)), firstCell),
+                                             _mm256_setzero_si256());
+    __m256i quietCells[3];
+    CellBytes(quiet, true, quietCells);
+    const unsigned counted = differ & unsigned(_mm256_movemask_epi8(quiet));
+    if (counted != 0) {
         // A changed cell counts once: its mask reads -1, and subtracting it adds one.
         __m256i changedMask[3];
-        CellBytes(_mm256_xor_si256(same, _mm256_set1_epi8(char(0xFF))), true, changedMask);
+        CellBytes(_mm256_andnot_si256(same, quiet), true, changedMask);
         std::int32_t* changes = cells.Changes + pixel * 3;
         for (int j = 0; j < 3; ++j) {
             __m256i* at = reinterpret_cast<__m256i*>(changes + 8 * j);
@@ -73,10 +84,12 @@
         const __m256i sum = _mm256_add_epi32(x[j], e[j]);
         // A cell that stays at 0 stays empty: its samples go back to 0.
         const __m256i count = _mm256_and_si256(_mm256_add_epi32(s[j], one), _mm256_cmpgt_epi32(sum, zero));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(exposure + 8 * j), sum);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(samples + 8 * j), count);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(exposure + 8 * j),
+                            _mm256_blendv_epi8(x[j], sum, quietCells[j]));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(samples + 8 * j),
+                            _mm256_blendv_epi8(s[j], count, quietCells[j]));
     }
-    return __builtin_popcount(differ);
+    return __builtin_popcount(counted);
 }
 
 } // namespace
@@ -96,13 +109,18 @@
     std::int64_t changed = 0;
     std::int64_t p = 0;
     for (; p + block <= pixels; p += block) {
-        const int quiet = TryQuietBlock(current, previous, p, normallyBlack, cells);
-        if (quiet >= 0) {
-            changed += quiet;
-            continue;
+        unsigned refused = 0;
+        changed += TryQuietBlock(current, previous, p, normallyBlack, cells, refused);
+        // Adjacent refused pixels go together, so a block refused as a whole is one call.
+        while (refused != 0) {
+            const int first = __builtin_ctz(refused) / 3;
+            int last = first + 1;
+            while (((refused >> (3 * last)) & 1u) != 0)
+                ++last;
+            refused &= ~0u << (3 * last);
+            changed += normallyBlack ? ProcessPixels<true>(current, previous, p + first, p + last, cells, update)
+                                     : ProcessPixels<false>(current, previous, p + first, p + last, cells, update);
         }
-        changed += normallyBlack ? ProcessPixels<true>(current, previous, p, p + block, cells, update)
-                                 : ProcessPixels<false>(current, previous, p, p + block, cells, update);
     }
     changed += normallyBlack ? ProcessPixels<true>(current, previous, p, pixels, cells, update)
                              : ProcessPixels<false>(current, previous, p, pixels, cells, update);
